The rule for naming a lock file is spelled out separately where the two kinds of lock name are built and again where such a name is recognised, so a change to one place could let the folder scan take a lock file for an album file. AdoptOutputFile likewise records the path and stamp in two separate branches, which must be kept in step by hand. State the lock name's form once and record the adopted file in one place. Lock names, recognised names, adoption results and stamps must stay exactly as they are now.

AlbumLockPath writes the lock name's form twice: once as "." + base + ".lock", and once as ".mirulane-" followed by a hash in hex and ".lock". IsAlbumLockName then spells the same form a third time, with its own local kSuffix and a hand-written check for the leading dot. Nothing ties these three places together. The folder scan relies on IsAlbumLockName to skip lock files, so if someone changes the suffix in the builder and forgets the check, the scan starts offering lock files as files of the album.

AdoptOutputFile has a similar weakness. When GetFileStatus gives ENOENT or ENOTDIR, it sets album.stampPath, gives album.stamp an empty FileStamp and returns Adopted. When it has read a usable file, it sets the same two members again at the end, this time with StampOfBytes(text). The path and the stamp belong together, because ChangedOnDisk first compares the path and then uses the stamp. Two copies of that pair of assignments are one too many.

For the names, I put the suffix in a kLockSuffix constant and add a small LockName function that turns a stem into ".STEM.lock". The normal name is LockName(base), and the fixed-length one is LockName of "mirulane-" plus the hex digits. The leading dot moves out of the ".mirulane-" literal because LockName supplies it. IsAlbumLockName uses the same constant with starts_with and ends_with. Those are C++20 members of std::string_view, and the headers already use C++20 features such as defaulted three-way comparison and requires clauses, so they need no newer language version.

I also consider sharing only the suffix constant and leaving both concatenations in AlbumLockPath. That would still leave the dot written in two builders, so the form would not be stated in one place. Going further and making the recogniser parse out the stem is more than anything here needs, since its caller only wants a yes or no.

The size check in IsAlbumLockName has to stay, even though the two new calls look sufficient without it. The name ".lock" starts with a dot and also ends with ".lock", so without the check it would count as a lock file. It has 5 bytes and the bound asks for more than 6, so it is refused now and remains refused. "..lock" has exactly 6 bytes and is refused too, while ".a.lock" has 7 and is accepted. For a list file called album.txt, both the present concatenation and LockName give ".album.txt.lock". If the system name is too long or does not convert, both give ".mirulane-", 16 hex digits and ".lock", which is 31 bytes. Keeping these names matters beyond tidiness, because two runs of different builds must still meet on the same lock file.

For AdoptOutputFile I start with a default FileStamp, which already means that no file exists, and read the file only when the error is neither ENOENT nor ENOTDIR. The read either returns early or replaces that stamp, and both routes then reach a single pair of assignments. A helper that sets path and stamp would also remove the repetition, but it would still be called from two branches, each with its own return Adopted. One common ending makes it clearer that every newly stamped file is recorded in the same way.

The early returns need care, because they must not touch the album. A directory, a status error other than the two absence codes, or a failed read gives Adopted and leaves the old path and stamp, so the later write can report the obstacle. Text that is not empty and holds no album list gives NotAnAlbum, again with the album unchanged. For a missing new.txt, stampPath becomes new.txt and stamp.exists is false, both before and after. For an existing empty file, the text check is passed over and the stamp is StampOfBytes of an empty text, as it is now.

A test should pin the round trip: the last component of AlbumLockPath satisfies IsAlbumLockName, both for an ordinary name and for one long enough to get the hashed form. It should also hold ".lock" and "..lock" as refused. For adoption, useful checks are an absent file, an empty file, a file of other text and a directory, looking at stampPath and stamp as well as the result. The command line continues only on Adopted, so those results must not shift.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr size_t kNameMax = 255;  // bytes of a name on the system
+constexpr std::string_view kLockSuffix = ".lock";
+
+// ".STEM.lock", the form of a lock file's name that IsAlbumLockName recognises.
+std::string LockName(std::string_view stem) {
+    std::string name = ".";
+    name += stem;
+    name += kLockSuffix;
+    return name;
+}
 
 // True when a and b name one file: the same path, or two paths of one existing file.
 bool SameFile(std::string_view a, std::string_view b) {
@@ -26,22 +35,22 @@
 std::string AlbumLockPath(std::string_view listPath) {
     const std::string file = FollowLinks(listPath);
     const std::string base = LastComponent(file);
-    std::string name = "." + base + ".lock";
+    std::string name = LockName(base);
     auto sys = ToSystemPath(name);
     // A name near the system's limit gets a lock name of fixed length.
     if (!sys || sys->size() > kNameMax) {
         char hex[17];
         std::snprintf(hex, sizeof hex, "%016llx",
                       static_cast<unsigned long long>(StampOfBytes(base).hash));
-        name = std::string(".mirulane-") + hex + ".lock";
+        name = LockName(std::string("mirulane-") + hex);
     }
     return JoinPath(FolderOfFile(file), name);
 }
 
 bool IsAlbumLockName(std::string_view name) {
-    constexpr std::string_view kSuffix = ".lock";
-    return name.size() > kSuffix.size() + 1 && name[0] == '.' &&
-           name.substr(name.size() - kSuffix.size()) == kSuffix;
+    // The size leaves room for a stem: ".lock" alone is no lock file's name.
+    return name.size() > kLockSuffix.size() + 1 && name.starts_with('.') &&
+           name.ends_with(kLockSuffix);
 }
 
 AlbumLock::AlbumLock(std::string_view listPath) : lock_(AlbumLockPath(listPath)) {}
@@ -67,21 +76,21 @@
     if (SameFile(album.stampPath, path)) return AdoptResult::Adopted;
     FileStatus status;
     int err = GetFileStatus(path, status);
-    if (err == ENOENT || err == ENOTDIR) {
-        album.stampPath = std::string(path);
-        album.stamp = FileStamp{};
-        return AdoptResult::Adopted;
-    }
-    std::string text;
-    if (err != 0 || status.isDirectory || ReadFileBytes(path, text) != 0) {
-        return AdoptResult::Adopted;
-    }
-    // An empty file holds nothing a save could lose.
-    if (!text.empty() && !HoldsAlbumList(text, FolderOfFile(path))) {
-        return AdoptResult::NotAnAlbum;
+    FileStamp stamp;  // stays that of an absent file when there is none
+    if (err != ENOENT && err != ENOTDIR) {
+        std::string text;
+        // The write will report what keeps the file from being read.
+        if (err != 0 || status.isDirectory || ReadFileBytes(path, text) != 0) {
+            return AdoptResult::Adopted;
+        }
+        // An empty file holds nothing a save could lose.
+        if (!text.empty() && !HoldsAlbumList(text, FolderOfFile(path))) {
+            return AdoptResult::NotAnAlbum;
+        }
+        stamp = StampOfBytes(text);
     }
     album.stampPath = std::string(path);
-    album.stamp = StampOfBytes(text);
+    album.stamp = stamp;
     return AdoptResult::Adopted;
 }
 
